The mount tests claim that the runner leaves the machine's mounts as they were, but after a run they compare only the huge-page count and `/hugepages`. A stray mount elsewhere, or a planted `/dev/shm/hugetlbhog` that the runner removes, goes unnoticed. A failed assertion can also leave the test's own hugetlbfs and planted directory behind for later tests. These tests should check the mount table and that name after the runs they exercise, say what differs, and clean up even when they stop early. Please also cover a read-only `/dev/shm`, another user's regular file there, and a second owner uid.

These tests exist to show that the check gets its own `/dev/shm` and `/hugepages` and that the machine's stay as they were. The comparison that carries this claim is `EXPECT_EQ(SystemState(), before_)`. I know from the test bed that `SystemState` holds three things: the huge-page count, whether `/hugepages` exists, and whether it is a hugetlbfs. It says nothing about `/dev/shm`, and nothing about a mount at any other path.

One test does read `/proc/self/mountinfo`, the one that hangs the check and compares `during` with `before`. It takes the second reading just before it sends SIGTERM, so the table after the runner has gone is never looked at. The other tests do not compare the machine's table at all. If a run left a tmpfs mounted over some other directory, the count and `/hugepages` would be unchanged and the tests would pass.

The planted name has a similar gap. In the table of scratch cases the setup runs `mkdir /dev/shm/hugetlbhog`, and afterwards the loop calls `rmdir` and then `unlink` on that path and ignores both results. Suppose the runner deleted the directory instead of mounting its own tmpfs over it. The check would still report `ok 1 rss_map_check`, the `rmdir` would fail silently, and the case would pass, although the runner had destroyed something that belongs to somebody else.

The third weakness is cleanup. The test without a namespace creates `/hugepages`, mounts a hugetlbfs there, and then plants a directory, with an `ASSERT_EQ` on each step. If the `chown` fails, the test returns at once and skips the `rmdir`, the `umount` and the last `rmdir` below it. The directory and the mount then stay on the machine, and the next `mkdir /dev/shm/hugetlbhog` fails for a reason that has nothing to do with the test that reports it.

I want a snapshot object, `MachineMounts`, that records the lines of `/proc/self/mountinfo` when it is constructed. Its `Changes()` returns an empty string when nothing differs, and otherwise lists the lines that are gone and the lines that are new. A test then writes `EXPECT_EQ(machine.Changes(), "")`. Comparing two whole tables with `EXPECT_EQ` would work too, but on failure it prints both in full, and a reader has to hunt for one line among many. The test that already compares the full strings keeps doing so, because that comparison is the stricter one.

Extending `SystemState` itself would be the obvious alternative. I decide against it because the type is shared by the runner tests in general, and the name in `/dev/shm` is a concern of these tests. Here the expected value also varies by case, since some cases leave a directory or a symlink there on purpose. A value passed to `Changes()` expresses that directly, with "nothing" as the default.

For the name I use `lstat`, not `stat`, because one case plants a symlink to `/etc/passwd` and the link itself is what must survive. `AtShmName()` turns the result into text such as "directory of uid 0" or "symlink of uid 0". Type and owner are enough to notice a removal or a replacement by something of another kind or owner, and the text reads well both in the case table and in a failure.

Take the first scratch case, where the setup makes the directory as root. If the runner removed it, the present lines would ignore the failing `rmdir` and pass. With the new comparison, `Changes("directory of uid 0")` returns "/dev/shm/hugetlbhog: nothing, not directory of uid 0" followed by a newline, and the case fails with that message. If the directory is still there and the mount table is the same, it returns the empty string.

Cleanup goes into a small `Scratch` class whose destructor calls `Remove()`. It must not unmount `/hugepages` unconditionally, because that could take away a mount that the runner leaked and so hide a fault from the later `SystemState()` comparison. It therefore unmounts only what its own `MountHugepages()` mounted. For the same reason each test asks for `Changes()` before it calls `Remove()`: otherwise the cleanup would erase the evidence at the planted name.

In the failed `chown` example, the present code leaves `/dev/shm/hugetlbhog` and the mounted `/hugepages` in place. With the guard, the early return destroys `scratch`, which unmounts the hugetlbfs, removes `/hugepages` and removes the planted directory. The explicit `Remove()` stays in the normal path, because the `SystemState()` comparison needs the machine to be clean before it runs. A second call from the destructor is harmless, since the removals simply fail when there is nothing left to remove.

The test without a namespace needs two snapshots. `untouched` is taken before the test mounts anything, and `mounted` is taken once its hugetlbfs is in place. The runs are compared with `mounted`, which is stronger than `IsHugetlbfs("/hugepages")` alone: that would also hold if a second hugetlbfs were stacked on the first. After the cleanup, `untouched.Changes()` confirms that the test has put the table back itself. The `run` lambda can also take environment entries, so the plant run no longer needs its own copy of the `setpriv` arguments.

That test also states that the skip names the owner, but it only ever plants a directory of uid 65534, so a message with a fixed number would pass. Running the same steps for 65534 and 1234 settles this: the second run has to say "owner uid 1234". The plant mode of the stand-in keeps its single owner, because the expected message there fixes it at 65534.

The scratch cases gain two setups. One is a regular file that belongs to uid 65534, which differs from the directory and the symlink in being a type that the check could open. The other is a read-only tmpfs on `/dev/shm`, the counterpart of the read-only hugetlbfs case that is already there. Both should give `ok 1 rss_map_check`, because the check's tmpfs is mounted on top of whatever is there. The file must still be a file of uid 65534 afterwards, while the read-only tmpfs exists only in the private namespace, so the machine's name holds nothing.

The shared-mount test needs one more reading of its own. Its script counts the `/dev/shm` lines before and during the run, inside the test's namespace, where a snapshot in the test process does not reach. A third count after `wait $runner` should equal the first, so a mount that propagates late or is left behind shows there as well. The remaining tests take a snapshot around their run. For the killed runner, that comparison does not have to wait for the guardian, because the machine's mount table should not change at any point.

@@ -24,6 +24,95 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
+// The check's name in /dev/shm.
+constexpr char kShmName[] = "/dev/shm/hugetlbhog";
+
+// What stands at that name on the machine, as "directory of uid 0", or
+// "nothing".
+std::string AtShmName()
+{
+	struct stat st;
+	if (lstat(kShmName, &st) != 0)
+		return "nothing";
+	std::string type = "other";
+	if (S_ISDIR(st.st_mode))
+		type = "directory";
+	else if (S_ISLNK(st.st_mode))
+		type = "symlink";
+	else if (S_ISREG(st.st_mode))
+		type = "file";
+	return type + " of uid " + std::to_string(st.st_uid);
+}
+
+// The machine's mount table when this was made. SystemState knows the page
+// count and /hugepages; a mount left anywhere else shows here.
+class MachineMounts
+{
+      public:
+	// What differs now, `at_name` being expected at the check's name, or "".
+	std::string Changes(const std::string &at_name = "nothing") const
+	{
+		const std::vector<std::string> now = Table();
+		std::string changes = Missing("gone: ", table_, now) + Missing("new: ", now, table_);
+		if (std::string found = AtShmName(); found != at_name)
+			changes += std::string(kShmName) + ": " + found + ", not " + at_name + "\n";
+		return changes;
+	}
+
+      private:
+	static std::vector<std::string> Table()
+	{
+		return Lines(ReadFile("/proc/self/mountinfo"));
+	}
+
+	// The lines of `from` that `in` lacks, each after `what`.
+	static std::string Missing(const std::string &what, const std::vector<std::string> &from,
+				   const std::vector<std::string> &in)
+	{
+		std::string missing;
+		for (const std::string &line : from)
+			if (std::find(in.begin(), in.end(), line) == in.end())
+				missing += what + line + "\n";
+		return missing;
+	}
+
+	std::vector<std::string> table_ = Table();
+};
+
+// Takes away what a test put on the machine, also when an ASSERT ends the
+// test early. It unmounts only its own mount: one the runner left must show.
+class Scratch
+{
+      public:
+	Scratch() = default;
+	~Scratch()
+	{
+		Remove();
+	}
+	Scratch(const Scratch &) = delete;
+	Scratch &operator=(const Scratch &) = delete;
+
+	int MountHugepages()
+	{
+		int result = mount("none", "/hugepages", "hugetlbfs", 0, nullptr);
+		mounted_ = result == 0;
+		return result;
+	}
+
+	void Remove()
+	{
+		if (mounted_)
+			umount("/hugepages");
+		mounted_ = false;
+		rmdir("/hugepages");
+		if (rmdir(kShmName) != 0)
+			unlink(kShmName);
+	}
+
+      private:
+	bool mounted_ = false;
+};
+
 // The check's /dev/shm and /hugepages are its own: what others made of the
 // machine's no longer matters. A read-only /proc/sys still stands in the way.
 TEST_F(RunnerOnSystem, TheMachinesScratchPlacesNoLongerMatterButItsSysctlsDo)
@@ -31,11 +120,17 @@
 	struct Case {
 		const char *setup; // shell, in a private mount namespace
 		const char *result;
+		const char *at_name = "nothing"; // on the machine, after the run
 	};
+	const MachineMounts machine;
+	Scratch scratch;
 	for (
 	    const Case &c : std::vector<Case>{
-		{"mkdir /dev/shm/hugetlbhog", "ok 1 rss_map_check"},
-		{"ln -s /etc/passwd /dev/shm/hugetlbhog", "ok 1 rss_map_check"},
+		{"mkdir /dev/shm/hugetlbhog", "ok 1 rss_map_check", "directory of uid 0"},
+		{"ln -s /etc/passwd /dev/shm/hugetlbhog", "ok 1 rss_map_check", "symlink of uid 0"},
+		{"touch /dev/shm/hugetlbhog && chown 65534:65534 /dev/shm/hugetlbhog",
+		 "ok 1 rss_map_check", "file of uid 65534"},
+		{"mount -t tmpfs -o ro none /dev/shm", "ok 1 rss_map_check"},
 		{"mount -t tmpfs -o size=8m none /dev/shm && head -c 8m /dev/zero > /dev/shm/f",
 		 "ok 1 rss_map_check"},
 		{"mkdir /hugepages && mount -t hugetlbfs -o ro none /hugepages",
@@ -53,9 +148,8 @@
 						  {bed_ / "run_checks"});
 		s.env = RunnerSpawn().env;
 		Result r = RunSpawn(s);
-		rmdir("/dev/shm/hugetlbhog");
-		unlink("/dev/shm/hugetlbhog");
-		rmdir("/hugepages"); // made in the namespace, on the real root
+		EXPECT_EQ(machine.Changes(c.at_name), "");
+		scratch.Remove(); // made in the namespace, on the real filesystems
 		EXPECT_EQ(r.exit_code, 0) << Describe(r);
 		EXPECT_THAT(Lines(r.out), Contains(c.result)) << r.out;
 		EXPECT_EQ(SystemState(), before_);
@@ -66,12 +160,16 @@
 // sees its own hugetlbfs.
 TEST_F(RunnerOnSystem, TheMachinesMountTableIsUnchangedWhileTheCheckRuns)
 {
-	std::string before = ReadFile("/proc/self/mountinfo"), during;
+	const MachineMounts machine;
+	std::string before = ReadFile("/proc/self/mountinfo"), during, name_during;
 	RunAndAct(RunnerSpawn({}, {"STANDIN_rss_map_check=hang"}), 1, [&](pid_t runner) {
 		during = ReadFile("/proc/self/mountinfo");
+		name_during = AtShmName();
 		kill(runner, SIGTERM);
 	});
 	EXPECT_EQ(during, before);
+	EXPECT_EQ(name_during, "nothing");
+	EXPECT_EQ(machine.Changes(), ""); // nor after it
 	EXPECT_THAT(ReadFile(log_path()), HasSubstr(" hugetlbfs=1 "));
 	EXPECT_EQ(SystemState(), before_);
 }
@@ -86,8 +184,11 @@
 	    "--bounding-set=-sys_admin --inh-caps=-sys_admin \"$0\"",
 	    {bed_ / "run_checks"});
 	s.env = RunnerSpawn({}, {"STANDIN_rss_map_check=fillshm"}).env;
+	const MachineMounts machine;
+	Scratch scratch;
 	Result r = RunSpawn(s);
-	rmdir("/hugepages"); // made in the namespace, on the real root
+	EXPECT_EQ(machine.Changes(), "");
+	scratch.Remove(); // /hugepages, made in the namespace, on the real root
 	EXPECT_THAT(Lines(r.out),
 		    Contains(MatchesRegex("ok 1 rss_map_check # SKIP /dev/shm filled up while the "
 					  "check ran: [0-9]+ kB free after it; its file needs "
@@ -106,18 +207,23 @@
 	    "echo before $(grep -c ' /dev/shm ' /proc/self/mountinfo); \"$0\" & runner=$!; "
 	    "i=0; while [ ! -s \"$STANDIN_LOG\" ] && [ $i -lt 400 ]; do sleep 0.05; "
 	    "i=$((i + 1)); done; echo during $(grep -c ' /dev/shm ' /proc/self/mountinfo); "
-	    "kill -TERM $runner; wait $runner";
+	    "kill -TERM $runner; wait $runner; "
+	    "echo after $(grep -c ' /dev/shm ' /proc/self/mountinfo)";
 	Spawn s = InPrivateMountNamespace(script, {bed_ / "run_checks"});
 	s.env = RunnerSpawn({}, {"STANDIN_rss_map_check=hang"}).env;
 	std::remove(log_path().c_str());
+	const MachineMounts machine;
+	Scratch scratch;
 	Result r = RunSpawn(s);
-	rmdir("/hugepages"); // made in the namespace, on the real root
+	EXPECT_EQ(machine.Changes(), "");
+	scratch.Remove(); // /hugepages, made in the namespace, on the real root
 	std::vector<std::string> out = Lines(r.out);
 	ASSERT_THAT(out, Contains(testing::StartsWith("before "))) << r.out;
 	std::string before = *std::find_if(out.begin(), out.end(), [](const std::string &l) {
 		return l.rfind("before ", 0) == 0;
 	});
 	EXPECT_THAT(out, Contains("during " + before.substr(7))) << r.out;
+	EXPECT_THAT(out, Contains("after " + before.substr(7))) << r.out;
 	EXPECT_THAT(ReadFile(log_path()), HasSubstr(" hugetlbfs=1 "));
 	EXPECT_EQ(SystemState(), before_);
 }
@@ -126,7 +232,9 @@
 // is not let pass, and the machine's own places serve.
 TEST_F(RunnerOnSystem, ANamespaceThatCannotBeMadePrivateIsLeftForTheMachinesPlaces)
 {
+	const MachineMounts machine;
 	Result r = RunRunner({}, {std::string("LD_PRELOAD=") + FAULT_SHIM, "SHIM_FAIL_MOUNT=/"});
+	EXPECT_EQ(machine.Changes(), "");
 	EXPECT_THAT(Lines(r.out),
 		    Contains("# no mount namespace for the check (private propagation: Invalid "
 			     "argument): it uses the machine's /dev/shm and /hugepages"))
@@ -140,10 +248,13 @@
 // there is a skip that names its owner.
 TEST_F(RunnerOnSystem, WithoutANamespaceTheMachinesMountsServeAndPlantedNamesAreSkips)
 {
+	const MachineMounts untouched;
+	Scratch scratch;
 	ASSERT_EQ(mkdir("/hugepages", 0755), 0);
-	ASSERT_EQ(mount("none", "/hugepages", "hugetlbfs", 0, nullptr), 0);
-	auto run = [&] {
-		Spawn s = RunnerSpawn();
+	ASSERT_EQ(scratch.MountHugepages(), 0);
+	const MachineMounts mounted; // the same with the test's hugetlbfs
+	auto run = [&](const std::vector<std::string> &env = {}) {
+		Spawn s = RunnerSpawn({}, env);
 		s.argv.insert(s.argv.begin(), {"/usr/bin/setpriv", "--bounding-set=-sys_admin",
 					       "--inh-caps=-sys_admin"});
 		return Lines(RunSpawn(s).out);
@@ -153,24 +264,28 @@
 				  "permitted): it uses the machine's /dev/shm and /hugepages"));
 	EXPECT_THAT(out, Contains("ok 1 rss_map_check"));
 	EXPECT_EQ(IsHugetlbfs("/hugepages"), true);
-	ASSERT_EQ(mkdir("/dev/shm/hugetlbhog", 0755), 0);
-	ASSERT_EQ(chown("/dev/shm/hugetlbhog", 65534, 65534), 0);
-	out = run();
-	rmdir("/dev/shm/hugetlbhog");
-	EXPECT_THAT(out, Contains("ok 1 rss_map_check # SKIP /dev/shm/hugetlbhog exists and is "
-				  "not a regular file (owner uid 65534)"));
+	EXPECT_EQ(mounted.Changes(), "");
+	for (uid_t owner : {65534u, 1234u}) {
+		const std::string uid = std::to_string(owner);
+		SCOPED_TRACE("planted by uid " + uid);
+		ASSERT_EQ(mkdir(kShmName, 0755), 0);
+		ASSERT_EQ(chown(kShmName, owner, owner), 0);
+		out = run();
+		EXPECT_THAT(out, Contains("ok 1 rss_map_check # SKIP /dev/shm/hugetlbhog exists "
+					  "and is not a regular file (owner uid " +
+					  uid + ")"));
+		EXPECT_EQ(mounted.Changes("directory of uid " + uid), "");
+		ASSERT_EQ(rmdir(kShmName), 0);
+	}
 	// Taken while the check runs, after the runner's last look: the failure
 	// to open its file is the environment's, measured after the check.
-	Spawn s = RunnerSpawn({}, {"STANDIN_rss_map_check=plant"});
-	s.argv.insert(s.argv.begin(),
-		      {"/usr/bin/setpriv", "--bounding-set=-sys_admin", "--inh-caps=-sys_admin"});
-	out = Lines(RunSpawn(s).out);
-	rmdir("/dev/shm/hugetlbhog");
+	out = run({"STANDIN_rss_map_check=plant"});
 	EXPECT_THAT(out,
 		    Contains("ok 1 rss_map_check # SKIP /dev/shm/hugetlbhog exists and is "
 			     "not a regular file (owner uid 65534), taken while the check ran"));
-	umount("/hugepages");
-	rmdir("/hugepages");
+	EXPECT_EQ(mounted.Changes("directory of uid 65534"), "");
+	scratch.Remove();
+	EXPECT_EQ(untouched.Changes(), "");
 	EXPECT_EQ(SystemState(), before_);
 }
 
@@ -198,8 +313,11 @@
 		Spawn s =
 		    InPrivateMountNamespace(android_dev + c.run + after, {bed_ / "run_checks"});
 		s.env = RunnerSpawn({}, {std::string("STANDIN_rss_map_check=") + c.mode}).env;
+		const MachineMounts machine;
+		Scratch scratch;
 		Result r = RunSpawn(s);
-		rmdir("/hugepages"); // made in the namespace, on the real root
+		EXPECT_EQ(machine.Changes(), "");
+		scratch.Remove(); // /hugepages, made in the namespace, on the real root
 		if (!c.result.empty()) {
 			EXPECT_THAT(Lines(r.out), Contains(c.result)) << r.out;
 			EXPECT_THAT(Lines(r.out),
